The tests of the sub-cell pictures leave two gaps. A block that runs past the grid's edge has only its overlay checked, never its lie classes, so a wrong class beyond the edge goes unnoticed. The coarsest step, 8, is tried neither for sampling one cell nor for assembling a block. Please cover both, so that mistakes at the edge or at step 8 show up.

The edge case at the end of the assembling test calls AssembleCoarseBlock on cell (8, 5) with step 4, passes nullptr for the lie picture and expects 256 zero bytes of overlay. A plain cell has no shade, so its share of the overlay is 0 just as the share of a cell beyond the edge is. If the covered cells inside the grid are plain, as the fixture probably leaves them, the check cannot tell the two kinds apart. It would also pass if the column ran on into the next row, where cell index 60 stands for (0, 6) and not for a cell beyond the edge.

The lie picture is what separates them. On the 10 x 7 grid, the step-4 block at (8, 5) holds four cells that exist, with classes 2, 3, 4 and 5, and every other share must be 0. At row 0, column 8 of the picture the cell is (10, 5), so the byte has to be 0. Today that byte is not even requested. With the lie picture passed in, a class taken from the next row makes the comparison fail, provided that class is not 0.

Step 8 is the other gap. DownsampleBlock is checked here with step 4, where row 1, column 2 gives 72. Its contract is every s-th sub-cell of every s-th row, 16 / s to a row, so step 8 yields only 2 x 2 values. With a picture that holds its own sub-cell numbers, these are 0, 8, 128 and 136. I aim this block at column 14 of the destination, because the share then ends exactly at the right edge of the picture, and a value too many in a row would spill into the next row and overwrite a 0xEE marker.

For whole blocks I add a step-8 block at (2, 2) beside the step-4 one. It reaches from row 2 to row 9, so its last three rows of cells lie beyond the grid, and it takes in masked cells as well as plain ones. Rather than write out a second table of expectations, I build the expected picture of each cell from BuildCellLiePicture and BuildCellOverlayPicture. Both leave the picture untouched when they return 0, so filling it first with the cell's class, or with 0 for shade, gives the right answer for plain cells too. Cells beyond the edge skip both calls and keep 0.

Both output pictures are filled with 0xEE before each block, so a byte that is never written fails instead of passing on an earlier value. The call with nullptr stays, since a missing lie picture is a separate promise of AssembleCoarseBlock. It now runs after the step-8 block, whose first overlay byte is shaded, so the zeros it expects must really be written. Only the comment above it changes, because the edge itself is now covered by the new cases.

@@ -438,6 +438,13 @@
     for (int c = 0; c < 16; ++c)
       EXPECT_EQ(block[r * 16 + c], r < 4 && c < 4 ? (r * 4) * 16 + c * 4 : 0xEE) << r << "," << c;
   std::memset(block, 0xEE, sizeof block);
+  // Step 8 writes only 2 x 2 values, 0, 8, 128 and 136, here into the upper right corner, where a
+  // value too many would run into the next row.
+  DownsampleBlock(picture, block + 14, 8);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(block[r * 16 + c], r < 2 && c >= 14 ? (r * 8) * 16 + (c - 14) * 8 : 0xEE) << r << "," << c;
+  std::memset(block, 0xEE, sizeof block);
   // Byte 136 is row 8, column 8, so step 2 fills the lower right quarter of 8 x 8 bytes.
   FillBlock(7, block + 16 * 8 + 8, 2);
   for (int r = 0; r < 16; ++r)
@@ -466,7 +473,33 @@
       EXPECT_EQ(lie[r * 16 + c], masked ? full[sub] : hole.C(fineI, fineJ).LieClass()) << r << "," << c;
       EXPECT_EQ(overlay[r * 16 + c], masked ? shade[sub] : 0) << r << "," << c;
     }
-  // A block past the grid's edge: the cells beyond fill with 0.
+  // Blocks past the edge of the 10 x 7 grid: the cells beyond fill with 0. The first holds cells
+  // (8, 5), (9, 5), (8, 6) and (9, 6) of classes 2 to 5, the second both masked and plain cells.
+  const struct {
+    int i, j, step;
+  } blocks[] = {{8, 5, 4}, {2, 2, 8}};
+  for (const auto& b : blocks) {
+    std::memset(lie, 0xEE, sizeof lie);
+    std::memset(overlay, 0xEE, sizeof overlay);
+    AssembleCoarseBlock(b.i + b.j * 10, lie, overlay, b.step);
+    const int share = 16 / b.step;
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) {
+        const int fineI = b.i + c / share, fineJ = b.j + r / share;
+        const int sub = ((r % share) * 16 + c % share) * b.step;
+        const bool inside = fineI < 10 && fineJ < 7;
+        // A plain cell leaves both pictures as they are filled here.
+        std::memset(full, inside ? hole.C(fineI, fineJ).LieClass() : 0, sizeof full);
+        std::memset(shade, 0, sizeof shade);
+        if (inside) {
+          BuildCellLiePicture(hole.C(fineI, fineJ), full);
+          BuildCellOverlayPicture(hole.C(fineI, fineJ), shade);
+        }
+        EXPECT_EQ(lie[r * 16 + c], full[sub]) << b.step << ": " << r << "," << c;
+        EXPECT_EQ(overlay[r * 16 + c], shade[sub]) << b.step << ": " << r << "," << c;
+      }
+  }
+  // The first of them again without a lie picture: none of its cells has any shade.
   AssembleCoarseBlock(8 + 5 * 10, nullptr, overlay, 4);
   for (int p = 0; p < 256; ++p) EXPECT_EQ(overlay[p], 0);
 }
